GeneratePrivateKey and WriteEncryptedKey each spell out the same last steps for a private key file: name the output file to openssl, then set mode 0600 once openssl has succeeded. State that rule once for both, so the two cannot drift apart. Their results and the openssl arguments should stay as they are.

Both functions that write a private key finish the same way. GeneratePrivateKey appends "-out" and the path to its genpkey arguments, and WriteEncryptedKey puts the same pair at the end of its pkcs8 arguments. Each then returns the RunOpenssl result combined with a chmod to 0600. The explanation that the mode is set only after success, and that a failed chmod shows only in the return value, stands above GeneratePrivateKey alone, although it holds for WriteEncryptedKey as well. Someone who changes the mode or the handling of a failed chmod has to find both copies.

I move these steps into a file-local helper, WritePrivateKeyFile, which takes the subcommand with its options and the output path. A helper that only wraps chmod would be smaller, but both callers would still have to repeat the "-out" pair and the ordering after openssl. Putting the chmod into RunOpenssl would be wrong, because that function receives arbitrary arguments and the signing key tests also use it for dgst. The helper takes its arguments by value, so GeneratePrivateKey can move its vector in and WriteEncryptedKey can pass a braced list.

The argument order does not change. For kX25519 and the path key.pem, openssl gets genpkey -algorithm X25519 -out key.pem today, and it gets the same list afterwards, with the last two items added by the helper. For WriteEncryptedKey with the passphrase "secret words", the list still starts with pkcs8 and still ends with "pass:secret words", "-out" and the path. Since the subcommand stays first, a failure message that names it reads the same.

The && keeps its short circuit, so chmod does not run when openssl fails, and a chmod failure still gives false with no message from the helper. The comment about the mode moves to the helper, where it covers both callers. Tests that assert on either function already exercise the helper; a direct check could pin down mode 0600 on both output files.

@@ -28,9 +28,19 @@
   return r.exit_code == 0;
 }
 
-// Each kind maps to the genpkey options for its algorithm, and for EC keys also the curve. The
-// file mode is set to 0600 only after openssl has succeeded; a failed chmod shows only in the
+namespace {
+
+// Runs the openssl subcommand and options in `args` with the private key file `path` as output.
+// The file mode is set to 0600 only after openssl has succeeded; a failed chmod shows only in the
 // return value.
+bool WritePrivateKeyFile(std::vector<std::string> args, const std::string& path) {
+  args.insert(args.end(), {"-out", path});
+  return RunOpenssl(args) && ::chmod(path.c_str(), 0600) == 0;
+}
+
+}  // namespace
+
+// Each kind maps to the genpkey options for its algorithm, and for EC keys also the curve.
 bool GeneratePrivateKey(const std::string& path, TestKeyKind kind) {
   std::vector<std::string> args = {"genpkey"};
   switch (kind) {
@@ -44,8 +54,7 @@
     case TestKeyKind::kX25519: args.insert(args.end(), {"-algorithm", "X25519"}); break;
     case TestKeyKind::kRsa: args.insert(args.end(), {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}); break;
   }
-  args.insert(args.end(), {"-out", path});
-  return RunOpenssl(args) && ::chmod(path.c_str(), 0600) == 0;
+  return WritePrivateKeyFile(std::move(args), path);
 }
 
 bool WritePublicKey(const std::string& private_path, const std::string& path) {
@@ -55,9 +64,8 @@
 // Rewrites the key as PKCS#8 encrypted with AES-256-CBC. The "pass:" prefix tells openssl that the
 // passphrase itself follows, not the name of a file or variable.
 bool WriteEncryptedKey(const std::string& private_path, const std::string& passphrase, const std::string& path) {
-  return RunOpenssl({"pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", private_path, "-passout", "pass:" + passphrase,
-                     "-out", path}) &&
-         ::chmod(path.c_str(), 0600) == 0;
+  return WritePrivateKeyFile(
+      {"pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", private_path, "-passout", "pass:" + passphrase}, path);
 }
 
 std::string VerifiersDir() { return std::string(IMAGE_SOURCE_DIR) + "/tests/verifiers"; }
